When a send fails on an open connection, Socket drops whatever the peer had already sent and goes straight to onIoError. A server's last message, such as the reason for ending the session, is lost that way, both when poll() sends and when flush() does.

Bytes that arrived before the failed send should still reach onData, at most maxReadBytes per frame, followed by onIoError with the same "send failed" text. The error may therefore come some frames later. Meanwhile connected() is false, write() and flush() refuse, and close() still silences everything.

In poll(), an open connection first calls sendSome(), and only the else branch of that check reaches the recv loop. If sendSome() returns false, after becomes Event::IoError, afterWhy gets the text, and the receiving part is skipped. The block that follows then closes the descriptor because after is set. Any bytes still in the system's receive buffer go away with it.

flush() has the same weakness in another form. On a failed sendSome() it calls m.fail() with Event::IoError, which records the failure for a later poll() and probably closes the descriptor at once, since it is the general way to end a connection. By the time poll() runs again, nothing is left to read from. So the loss does not depend on who does the sending.

This is not an exotic sequence. A server writes a last message, closes its end, and our side still has queued bytes or writes more before it has read that message. The peer's system answers our bytes with a reset, and the next send() fails with EPIPE or ECONNRESET. On Linux, bytes that were queued before the reset can still be read with recv(), so the message is on our machine and we throw it away. What the player sees is a broken connection instead of the server's explanation.

Take a connection with 100 unread bytes, 20 queued bytes and a send() that fails with EPIPE. Today poll() sets after to IoError with "send failed: Broken pipe", leaves data empty, closes the descriptor, and calls onIoError alone. With the new lines, the same poll() records the failure, reads the 100 bytes, finds nothing more, and calls onData with 100 bytes and then onIoError with the same text. The error arrives in the same frame as before, and only the data in front of it is new.

The simplest idea is to swap the order in poll(), reading first and sending afterwards. That handles the 100-byte case but not the others. If more than maxReadBytes is waiting, the remainder is still lost as soon as the send fails. flush() would also still give up the descriptor without reading anything. Swapping would change the order of sending and receiving for healthy connections too, which nobody needs.

Another option is to let flush() read the remaining bytes itself and keep them in a member until poll() delivers them. That needs a second buffer, and either an unbounded read or a second place that respects maxReadBytes. It is better to leave the bytes where they are, in the system's buffer, and to keep the descriptor open a little longer. Then poll() stays the only place that reads, and the per-frame bound applies without extra work.

So I want a state between Connected and Failed, which I call Draining. It means that a send has failed, nothing more can be written, and the descriptor is open only so that poll() can read what arrived. A small helper, breakOff(), clears out, sets that state and keeps the reason in pendingWhy. It leaves pending at None, because a pending event would be delivered before any data, and the order I want is the opposite. Both poll() and flush() use it, so the two paths cannot drift apart.

Since flush() and write() test for State::Connected, a draining socket refuses both, just as a failed one does. The public header promises that flush() returns false when the connection has failed and that its event follows, and both remain true. A caller may now get onData after flush() has returned false, but a caller that closes the socket at that point should hear nothing further, because close() is documented to drop everything. I still have to check that close() and the destructor release the descriptor whatever the state is, which is probably so.

The recv loop moves into readSome(), which reports why it stopped. Today the loop writes directly into after and afterWhy, which is fine while there is only one meaning for each outcome. In Draining the meaning differs: an end of stream or a receive error is only a consequence of the broken connection, and the failed send remains the reason to report. Returning PeerClosed, Error, Empty or Partial lets poll() interpret the result according to the state. For a connected socket, the mapping to Close and to the "receive failed" text is what it is now.

Partial is the outcome that matters for large remainders. With maxReadBytes at 40000 and 100000 bytes waiting when the send fails, the first poll() delivers 40000 bytes and stays in Draining. The second delivers another 40000. The third reads the last 20000, then meets the end of the stream, and delivers them followed by onIoError. Under the present lines all 100000 bytes are dropped in the first of those frames. The error is two frames later than today, which is the price of keeping each onData within its documented bound.

Two edge cases in readSome() need care. If maxReadBytes is 0, the loop never runs, and reporting Partial would keep a broken socket draining forever without its error. I return Empty in that case, so the error still comes in the frame where it comes now. An EINTR says nothing about whether the buffer is empty, so it counts as Partial and a draining socket tries again on the next frame. For a connected socket neither Partial nor Empty sets an event, so nothing changes there.

Draining ends on anything but Partial, which includes EAGAIN. After a reset no more bytes can arrive, so an empty buffer is final. If the send failed for some other reason and the peer is still sending, the first empty read ends it as well. I do not wait for the peer, because the aim is to deliver what has already arrived and not to keep a half-working connection alive.

Handlers can still close, reconnect or destroy the socket from onData. The state is set to Draining or Failed before any handler runs, so connected() is already false during those onData calls. Delivering data and then after is the path that poll() already takes for a normal close, including its check on what the handler did. I reuse that path on purpose instead of delivering the send failure through pending. A failed flush() inside onData also fits, since the next poll() simply finds the socket draining.

A test should let a local server send a message and reset the connection while the client has unsent bytes, then check that onData gets the whole message before a single onIoError, with no onClose. It should do this once through poll() and once through flush(), where flush() returns false and calls no handler itself. A second test with a small maxReadBytes should check that no onData exceeds the limit and that the error comes only after the last byte. A third should call close() from an onData during draining and expect no further event.

@@ -2,7 +2,8 @@
  * A non-blocking TCP client driven from the frame loop. connect() checks the target and starts
  * resolving or connecting; a Network-phase hook then calls poll(), which moves the state on, sends
  * queued bytes, receives, and calls the handlers last. Failures found in connect() or flush() are
- * only stored in pending, so handlers run from poll() alone. Name lookup runs on a detached thread
+ * only stored, so handlers run from poll() alone. After a failed send, poll() first delivers the
+ * bytes that had already arrived and then the error. Name lookup runs on a detached thread
  * that shares nothing with the socket but a Resolution. Since a handler may close, reconnect or
  * destroy the socket, poll() settles its own state before each call and checks alive and
  * generation before going on after data.
@@ -86,8 +87,12 @@
 }
 
 // Failed also covers a connection the peer ended normally. connect() leaves it by way of close(),
-// which returns to Idle.
-enum class State { Idle, Resolving, Connecting, Connected, Failed };
+// which returns to Idle. Draining follows a failed send: nothing more can be written, but the
+// descriptor stays open until poll() has delivered the bytes that arrived before the failure.
+enum class State { Idle, Resolving, Connecting, Connected, Draining, Failed };
+// Why readSome() stopped. Partial means that more bytes may be waiting for the next frame; Empty
+// means that the system has none right now.
+enum class ReadStop { Partial, Empty, PeerClosed, Error };
 enum class Event { None, Connect, Close, IoError, SecurityError };
 
 } // namespace
@@ -108,6 +113,8 @@
     Clock::time_point connectStart;
     std::string out; // unsent bytes
     Event pending = Event::None;
+    // The reason for pending. While Draining, it holds the failed send's reason and pending is None,
+    // because a pending event would be delivered ahead of the data.
     std::string pendingWhy;
     std::unique_ptr<FrameHookHandle> hook;
     // Bumped by close() and connect(): events of an older connection are dropped.
@@ -133,6 +140,15 @@
         resolution.reset();
         state = State::Failed;
         pending = e;
+        pendingWhy = std::move(why);
+    }
+
+    // Records a failed send without calling a handler. Unlike fail(), it keeps the descriptor,
+    // since the system may still hold bytes that arrived before the failure; poll() reads them and
+    // then reports why.
+    void breakOff(std::string why) {
+        out.clear();
+        state = State::Draining;
         pendingWhy = std::move(why);
     }
 
@@ -196,6 +212,31 @@
         if (!tryNextAddress())
             fail(Event::IoError,
                  "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastConnectError);
+    }
+
+    // Appends received bytes to data, up to maxReadBytes in all, and tells why it stopped. After
+    // Error, errno holds the cause.
+    ReadStop readSome(std::string& data) {
+        char buf[16384];
+        // maxReadBytes bounds one frame's work: a limit of 40000 is read as at most 16384,
+        // 16384 and 7232 bytes. What is left waits in the system's buffer for the next frame.
+        while (data.size() < options.maxReadBytes) {
+            std::size_t want = std::min(sizeof buf, options.maxReadBytes - data.size());
+            ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+            if (n > 0) {
+                data.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // want is never 0 inside the loop, so 0 means that the peer has finished sending.
+            if (n == 0) return ReadStop::PeerClosed;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStop::Empty;
+            // An interruption says nothing about what is waiting.
+            if (errno == EINTR) return ReadStop::Partial;
+            return ReadStop::Error;
+        }
+        // A limit of 0 lets no byte through on any frame, so Partial would keep a draining socket
+        // waiting forever.
+        return options.maxReadBytes > 0 ? ReadStop::Partial : ReadStop::Empty;
     }
 
     // Sends queued bytes; false on a broken connection.
@@ -283,12 +324,14 @@
 }
 
 // True means the connection still holds, not that the queue is empty. A failure returns false here
-// and also reaches onIoError from a later poll().
+// and also reaches onIoError from a later poll(), once the bytes that had already arrived have gone
+// to onData.
 bool Socket::flush() {
     auto& m = *impl_;
     if (m.state != State::Connected) return false;
     if (!m.sendSome()) {
-        m.fail(Event::IoError, std::string("send failed: ") + std::strerror(errno));
+        // Nothing is read here, because only poll() may call onData.
+        m.breakOff(std::string("send failed: ") + std::strerror(errno));
         return false;
     }
     return true;
@@ -344,33 +387,28 @@
     std::string afterWhy;
     // A connection made in this same run still has its Connect event pending, so onConnect comes
     // before any data is read.
-    if (m.state == State::Connected && m.pending == Event::None) {
-        if (!m.sendSome()) {
+    bool open = m.state == State::Connected && m.pending == Event::None;
+    // A failed send does not skip the reading below: the peer's last bytes may have arrived before
+    // the connection broke.
+    if (open && !m.sendSome())
+        m.breakOff(std::string("send failed: ") + std::strerror(errno));
+    if (open || m.state == State::Draining) {
+        ReadStop stop = m.readSome(data);
+        if (m.state == State::Draining) {
+            // However the reading ends, the failed send is the reason to report. After a partial
+            // read it waits for the next frame, so that no byte comes after the error.
+            if (stop != ReadStop::Partial) {
+                after = Event::IoError;
+                afterWhy = std::move(m.pendingWhy);
+            }
+        } else if (stop == ReadStop::PeerClosed) {
+            after = Event::Close;
+        } else if (stop == ReadStop::Error) {
             after = Event::IoError;
-            afterWhy = std::string("send failed: ") + std::strerror(errno);
-        } else {
-            char buf[16384];
-            // maxReadBytes bounds one frame's work: a limit of 40000 is read as at most 16384,
-            // 16384 and 7232 bytes. What is left waits in the system's buffer for the next frame.
-            while (data.size() < m.options.maxReadBytes) {
-                std::size_t want = std::min(sizeof buf, m.options.maxReadBytes - data.size());
-                ssize_t n = ::recv(m.fd, buf, want, MSG_DONTWAIT);
-                if (n > 0) {
-                    data.append(buf, static_cast<std::size_t>(n));
-                    continue;
-                }
-                // want is never 0 inside the loop, so 0 means that the peer has finished sending.
-                if (n == 0) {
-                    after = Event::Close;
-                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    after = Event::IoError;
-                    afterWhy = std::string("receive failed: ") + std::strerror(errno);
-                }
-                break;
-            }
-        }
-        // Settled before the handlers run: during the last onData, connected() is already false
-        // and write() refuses.
+            afterWhy = std::string("receive failed: ") + std::strerror(errno);
+        }
+        // Settled before the handlers run: during the last onData, and during every onData after a
+        // failed send, connected() is already false and write() refuses.
         if (after != Event::None) {
             m.closeFd();
             m.out.clear();
